The bit reader tests only use `BitCursor` through its constructor, `peek`, `read`, `byte_ptr` and `bit_pos`. Its other operations, `window`, `skip`, `rewind`, `read_bit`, `align`, `bits_since` and `store`, have no direct check, so a wrong step back across a byte boundary would go unnoticed. Please cover them against the bit model: going back over what was just read, aligning from inside a byte and on a boundary, and long mixed sequences of reads, skips and rewinds from each starting bit offset. The existing checks should stay as they are, and the library itself should not change.

The innermost loop of the reader test compares the cursor with the free function in one direction only. It checks that `peek(n)` and `read(n)` return `v`, and that the cursor finishes on the same `p` and `bitPos`. After that the cursor is dropped. `BitCursor` offers more than this: `window`, `rewind`, `read_bit`, `align`, `bits_since` and `store` are not called by the tests, and `skip` is reached only through `read`, so with widths of at most 25.

The operation I worry about most is `rewind`. It subtracts the width from the bit position and relies on an arithmetic right shift of a possibly negative number to step back whole bytes. That is correct, but a well-meant rewrite could easily break it, for example by replacing the shift with a division by 8. No current check would fail if that happened.

A concrete case shows the gap. Take byte 2, offset 5 and width 12. The read ends at byte 4, offset 1, and the present lines confirm exactly that and stop. A rewind of 12 from there computes 1 - 12 = -11. The shift gives -2 bytes and the mask gives offset 5, so the cursor is back at byte 2, offset 5. A division that truncates toward zero would give -1 byte and leave the cursor at byte 3, which is wrong by a full byte while the offset still looks right.

The loop already visits every offset and width, so the cheapest good check belongs at its end. Once the end position is confirmed, `bits_since` from the starting pair must equal `n`. After `rewind(n)`, the pointer and offset must both be the starting ones, and `peek(n)` must give `v` again. In the example this means a distance of 12, then byte 2 and offset 5. I compare the pointer and the offset separately, because the truncating mistake above would show up only in the pointer.

That still leaves sequences of operations, and moves longer than 25 bits. I considered a table of hand-picked moves, but this file's style is to compare against a very simple model with random input from a fixed seed, and that suits a cursor well. The model for position is a single integer, `at`, counting bits from the start of the buffer. Each step picks a read, a single-bit read, a skip or a rewind, and applies the same distance to the cursor and to `at`. The values come from `bits_at` and `bit_at`, which work bit by bit and share no code with the cursor.

After each step, the byte pointer and offset together must equal `at`, the offset must be below 8, and `bits_since` must equal `at - startPos`. The walk may go back before its starting offset, as long as it stays at bit 0 or later. Starting at offset 3 and rewinding by 2 gives `at` equal to 1 and an expected distance of -2. Allowing this is deliberate, because it also covers a negative distance.

The window needs some care. Its low 7 bits are documented as undefined, so comparing the full 32-bit word would demand something the cursor does not promise. Shifting it right by 7 leaves the 25 bits that are promised, and those must match `bits_at` with a width of 25. This holds even at offset 7, where exactly 25 of the 32 fetched bits remain.

The walk must also stay inside its 64 bytes, since the cursor fetches four bytes at a time. I let a step begin no later than bit 400, which is byte 50. The longest move is 99 bits, so the position reaches at most bit 499, still inside the 512 bits. Whenever the position passes 400, the test rewinds by the whole of `at` and continues from bit 0. That also exercises a rewind across many bytes in one call, and it happens before the window is fetched.

Alignment gets its counterpart in the existing alignment test. A cursor placed at `data + 1` with offset 1 must move to `data + 2` with offset 0, and a second call must leave it there. These are the same expectations the free function already has. `store` is checked at the end of each walk: both outputs begin with values that the cursor cannot hold at that point, a null pointer and -1, and must then equal `byte_ptr()` and `bit_pos()`.

The rest is small. `bit_at` needs a using-declaration next to the one for `bits_at`, and the opening comment should mention the cursor's own moves, since it describes what is checked. The existing assertions stay untouched, and the new walk creates its own generator from `zemtest::seed()`, so it takes no values from the sequences that the other tests draw.

@@ -2,8 +2,9 @@
  * Checks the bit reader and writer in `core/bitstream.hpp` against the bit-exact models in
  * `support/bit_builder.hpp`, using random bytes and field widths from a fixed seed. Reading goes
  * through both the free function `read_bits`, which advances a byte pointer and bit offset passed
- * by reference, and the `BitCursor` object, which must end at the same place. Writing checks that
- * `write_bits` advances its cursor by exactly the field width and leaves the next byte alone.
+ * by reference, and the `BitCursor` object, which must end at the same place. The cursor's own
+ * moves (skip, rewind, align) and its distance from a start point are checked too. Writing checks
+ * that `write_bits` advances its cursor by exactly the field width and leaves the next byte alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zemtest::bit_at;
 using zemtest::bits_at;
 
 // Every starting bit offset 0-7, every width 1-25 and 16 starting bytes, so a read spans up to
@@ -49,6 +51,13 @@
                 ASSERT_EQ(c.read(n), v);
                 ASSERT_EQ(c.byte_ptr(), p);
                 ASSERT_EQ(c.bit_pos(), bitPos);
+
+                // Going back over the n bits restores the start, also across byte boundaries.
+                ASSERT_EQ(c.bits_since(data.data() + byte, pos), n);
+                c.rewind(n);
+                ASSERT_EQ(c.byte_ptr(), data.data() + byte);
+                ASSERT_EQ(c.bit_pos(), pos);
+                ASSERT_EQ(c.peek(n), v);
             }
         }
     }
@@ -65,6 +74,14 @@
     zem::align_to_byte(p, pos);
     EXPECT_EQ(p, data + 2);
     EXPECT_EQ(pos, 0);
+
+    // The cursor aligns the same way: forward once, then not at all.
+    zem::BitCursor c(data + 1, 1);
+    for (int call = 0; call < 2; ++call) {
+        c.align();
+        EXPECT_EQ(c.byte_ptr(), data + 2);
+        EXPECT_EQ(c.bit_pos(), 0);
+    }
 }
 
 // The writer against the bit model: random field sequences (widths 0-31, values wider than their
@@ -95,4 +112,59 @@
     }
 }
 
+// Random reads, skips and rewinds with one cursor, where `at` models its position as a plain count
+// of bits from the start of the buffer.
+TEST(BitCursor, RandomWalkMatchesBitModel) {
+    std::mt19937 rng(zemtest::seed());
+    std::vector<uint8_t> data(64);
+    for (auto& b : data)
+        b = uint8_t(rng());
+    // A step moves at most 99 bits, so one from bit 400 still ends inside the 512 bits.
+    const int limit = 400;
+    for (int startPos = 0; startPos < 8; ++startPos) {
+        zem::BitCursor c(data.data(), startPos);
+        int at = startPos;
+        for (int step = 0; step < 500; ++step) {
+            const int n = 1 + int(rng() % 25);
+            const int jump = int(rng() % 100);
+            switch (rng() % 4) {
+            case 0:
+                ASSERT_EQ(c.read(n), bits_at(data.data(), std::size_t(at), n));
+                at += n;
+                break;
+            case 1:
+                ASSERT_EQ(c.read_bit(), bit_at(data.data(), std::size_t(at)) != 0);
+                at += 1;
+                break;
+            case 2:
+                c.skip(jump);
+                at += jump;
+                break;
+            default:
+                if (jump <= at) {
+                    c.rewind(jump);
+                    at -= jump;
+                }
+                break;
+            }
+            if (at > limit) {
+                c.rewind(at);
+                at = 0;
+            }
+            ASSERT_EQ(std::size_t(c.byte_ptr() - data.data()) * 8 + std::size_t(c.bit_pos()),
+                      std::size_t(at));
+            ASSERT_LT(c.bit_pos(), 8);
+            // Negative when the walk has gone back before its starting offset.
+            ASSERT_EQ(c.bits_since(data.data(), startPos), at - startPos);
+            // Only the upper 25 bits of the window are defined.
+            ASSERT_EQ(c.window() >> 7, bits_at(data.data(), std::size_t(at), 25));
+        }
+        uint8_t* p = nullptr;
+        int32_t pos = -1;
+        c.store(&p, &pos);
+        ASSERT_EQ(p, c.byte_ptr());
+        ASSERT_EQ(pos, c.bit_pos());
+    }
+}
+
 } // namespace
